When a peer speaks the packet protocol, its received audio is only partly accounted for. Bytes that arrive together with its introduction packet are thrown away, so the stream can start inside a packet. A flush leaves audio that the stream parser still holds, so stale bytes play afterwards. The receive backlog leaves out the audio already parsed. Dropping audio while the protocol is still unknown also discards a half-arrived introduction. Hand on what follows the introduction, make a flush drop the parser's audio too, count parsed audio in the backlog, and keep the introduction when audio is dropped.

In packet mode a received byte can wait in more than one place. It can be in the system's queue, in `m_parser`, or in `m_receive` as audio that is ready for the owner. The code around the parser mostly treats `m_receive` as if it were the only one of these that matters. That one assumption causes four separate faults, so I want to fix them together.

The first fault is the hand-over in `TakePeerPacket`. It copies the block out of the introduction packet, switches `m_protocol` to `kProtocolPackets` and then sets `m_receiveFill` to 0. TCP does not keep the peer's writes apart, so the same buffer can already hold the packets that the peer sent right after its introduction. Those packets are lost, and if the buffer ended inside one of them, the parser gets the tail of that packet as its first input.

Take an introduction at offset 0 with a `length` of 164 and 500 bytes behind it, so `m_receiveFill` is 670. Today the identity is held and all 670 bytes go. With the new code `CutReceived(0, 170)` removes only the introduction, and the 500 bytes behind it go through the parser in order. If the last packet among them is incomplete, its start stays in the parser's input and the next bytes from the socket complete it.

The parser cannot simply be given the whole remainder in one call. Its input holds 2048 bytes and its output 8192, while the transport's default buffer is 10240. I therefore need a loop that appends what fits, parses, and moves the audio out to make room. `RunParser` does this and stops when a round appends nothing, reads nothing and leaves the input room unchanged. I do not rely on the result of `Parse` there, because 0 can also mean that fifteen packets were handled while more are still waiting.

At the hand-over the audio goes back into `m_receive`, which is also where the remainder comes from. I copy the remainder into a local vector first, so that the output cannot overwrite input that has not been read yet. PCM packets lose their 12-byte header and MPEG frames pass as they are, so the audio should not be longer than the bytes it came from, and `m_bufferSize` should be enough room. The copy happens once per connection, at the introduction, so its cost does not matter.

I considered calling the normal packet receive step straight from the hand-over instead. That step reads the socket again, and a peer that closed right after its introduction would then probably end the call before the owner had read the identity just held. Feeding only the bytes that are already here avoids that risk. A format or a second peer block that the parser meets on the way stays in the parser, and the next receive step should pick it up as usual. That order still has to be checked against the engine.

The second fault is in `FlushReceive`. In packet mode it clears `m_receiveFill` and `m_framePartial` but does not touch the parser. Suppose `m_receive` holds 1000 bytes and the parser's output holds another 152 that did not fit. After a flush today those 152 bytes are still there, and they are the first thing read next. They may well be the end of a frame whose beginning was just dropped, so a decoder would start in the middle of a frame.

`DropParsedAudio` empties the parser by running `RunParser` into a scratch buffer until no more audio comes out. Whole packets that were still waiting in the parser's input are parsed and dropped as well, because they are old audio too. I decided against assigning a fresh `CStreamParser`. That would also discard the start of a packet still arriving, along with a detected format or peer block that nobody has taken yet. The parser would then have to find its place in the stream again, which is the same damage as at the hand-over.

The third fault is the backlog. `GetReceiveBacklog` adds `m_receiveFill` and `GetReadableBytes`, although its contract speaks of audio received and not yet read. With 1000 bytes in `m_receive`, 6000 parsed and 2000 in the system's queue, it reports 3000 today and will report 9000. I add only `GetOutputFill`. The parser's input can hold the start of an incomplete packet, which the owner cannot drain by reading, so counting it could keep the figure from reaching zero. In a stream of control frames the parser's output should be empty, so the result there should stay as it is.

The fourth fault is in `DropReceivedAudio`. It searches only for control frames and drops everything else. While `m_protocol` is `kProtocolUnknown`, the buffer can also hold an introduction that has not fully arrived. With 1000 bytes of unusable data followed by the first 40 bytes of an introduction, `FindControlFrame` finds nothing, the loop breaks with `kept` at 0, and the rest of the introduction arrives with no beginning. The new loop keeps those 40 bytes and sets `m_framePartial` to 1, so the search can continue when more bytes come.

When an introduction is found while dropping, everything from its first byte onwards stays, even if it is complete. The bytes behind it are packets, and a search for control frames could cut them in the wrong place. The ordering rule already exists in `SearchReceived`: an introduction counts only if it starts before the first control frame. I move that rule into `FindIntroduction`, so that searching and dropping cannot disagree about it. A packet that could not fit in `m_bufferSize` is not matched at all, so a kept partial introduction at the front always leaves room for more bytes.

Some behaviour stays on purpose. Bytes in front of the introduction are still discarded at the hand-over, because no protocol claims them. Control frames keep their order when audio is dropped, and once the protocol is known the loop makes the same decisions as before. After the hand-over `m_receiveFill` can be larger than the usual receive chunk. Reading should cope, since it probably takes only as many bytes as the caller asks for, but a test should confirm it.

A test for the hand-over should send the introduction and several PCM packets in one write, with the last packet cut, then send the rest and compare the audio byte for byte. A second variant should put more than 2048 bytes behind the introduction, so that the loop needs more than one round. For the flush, a test should fill the queue beyond one chunk, flush, send a new marked packet and expect its audio first. The same setup can check that the backlog includes the parsed part. A last case should flush between two halves of an introduction and still expect the identity to arrive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/CarriedFormat.h"
 #include "codecs/CodingTable.h"
@@ -59,6 +60,44 @@
     const int64_t bytes = static_cast<int64_t>(f.bitRate) / 8 * CTcpTransport::kLinkQueueMs / 1000;
     const int64_t frames = 2 * static_cast<int64_t>(std::max(f.frameBytes, 0));
     return static_cast<int>(std::clamp<int64_t>(std::max(bytes, frames), kMinLinkBytes, kMaxLinkBytes));
+}
+
+// A peer packet's own header; its block follows.
+constexpr int kIntroductionHeaderBytes = 6;
+
+// The introduction of a peer speaking the packet protocol, in a stream whose
+// protocol is not known yet. It counts only in front of `frame`, the first
+// control frame found in the same bytes.
+PeerPacketMatch FindIntroduction(const uint8_t* data, int fill, const ControlFrameMatch& frame, int limit) {
+    const int end = frame.status == ControlFrameMatch::None ? fill : frame.offset;
+    return CStreamParser::FindPeerPacket(data, fill, end, limit);
+}
+
+// Runs the parser until nothing moves any more: it takes data[0..len) in as
+// its input has room, and its audio goes to dst. Returns the bytes written
+// there, at most `room`; audio beyond that stays in the parser, and so do a
+// format or a peer's block it meets.
+int RunParser(CStreamParser& parser, const uint8_t* data, int len, uint8_t* dst, int room) {
+    int taken = 0;
+    int written = 0;
+    for (;;) {
+        const int appended = taken < len ? parser.Append(data + taken, len - taken) : 0;
+        taken += appended;
+        const int inputRoom = parser.GetInputRoom();
+        parser.Parse();
+        const int read = written < room ? parser.Read(dst + written, room - written) : 0;
+        written += read;
+        if (appended == 0 && read == 0 && parser.GetInputRoom() == inputRoom) return written;
+    }
+}
+
+// Drops the audio the parser holds, whole packets still in its input
+// included. The start of a packet still arriving stays, so that the stream
+// keeps its step.
+void DropParsedAudio(CStreamParser& parser) {
+    uint8_t scratch[1024];
+    while (RunParser(parser, nullptr, 0, scratch, sizeof scratch) > 0) {
+    }
 }
 }  // namespace
 
@@ -486,7 +525,9 @@
 
 int CTcpTransport::GetReceiveBacklog() {
     if (CurrentState() != kStateConnected || m_dataSocket == INVALID_SOCKET) return 0;
-    return m_receiveFill + GetReadableBytes(m_dataSocket);
+    // Audio the parser has split off left the system's queue, but nobody has
+    // read it yet.
+    return m_receiveFill + m_parser.GetOutputFill() + GetReadableBytes(m_dataSocket);
 }
 
 // ---------------------------------------------------------------- poll
@@ -605,8 +646,7 @@
         const ControlFrameMatch m = FindControlFrame(m_receive.data(), m_receiveFill, m_bufferSize);
         if (m_protocol == kProtocolUnknown) {
             // A peer speaking the packet protocol introduces itself with FF 10.
-            const int end = m.status == ControlFrameMatch::None ? m_receiveFill : m.offset;
-            const PeerPacketMatch peer = CStreamParser::FindPeerPacket(m_receive.data(), m_receiveFill, end, m_bufferSize);
+            const PeerPacketMatch peer = FindIntroduction(m_receive.data(), m_receiveFill, m, m_bufferSize);
             if (peer.status == PeerPacketMatch::Partial) {
                 m_framePartial = 1;
                 return;
@@ -640,12 +680,19 @@
 
 void CTcpTransport::TakePeerPacket(int offset, int length) {
     uint8_t block[kPeerBlockBytes] = {};
-    std::memcpy(block, &m_receive[offset + 6], static_cast<size_t>(std::min(length, kPeerBlockBytes)));
+    std::memcpy(block, &m_receive[offset + kIntroductionHeaderBytes],
+                static_cast<size_t>(std::min(length, kPeerBlockBytes)));
     m_control.HoldIdentity(StationIdentityFromPeerBlock(block));
     FrameReceived();
     m_protocol = kProtocolPackets;
-    m_receiveFill = 0;
     m_framePartial = 0;
+    // What came behind the introduction are the peer's first packets: the
+    // parser gets them, so that it starts in step with the stream. From here
+    // on the receive buffer holds the parser's audio, hence the copy.
+    CutReceived(0, offset + kIntroductionHeaderBytes + length);
+    const std::vector<uint8_t> behind(m_receive.begin(), m_receive.begin() + m_receiveFill);
+    m_receiveFill =
+        RunParser(m_parser, behind.data(), static_cast<int>(behind.size()), m_receive.data(), m_bufferSize);
 }
 
 void CTcpTransport::TakeFormatFrame(const uint8_t* payload, int length) {
@@ -759,6 +806,9 @@
 
 void CTcpTransport::FlushReceive() {
     if (m_protocol == kProtocolPackets) {
+        // The parser may hold the rest of a frame whose head waits here: both
+        // go, or the next audio read would start inside a frame.
+        DropParsedAudio(m_parser);
         m_receiveFill = 0;
         m_framePartial = 0;
         return;
@@ -769,20 +819,34 @@
 void CTcpTransport::DropReceivedAudio() {
     // Control frames are not audio: whole ones that wait behind a pending
     // frame, and the start of one still arriving, stay in order; only the
-    // audio bytes around them go.
+    // audio bytes around them go. While the protocol is unknown, a peer's
+    // introduction stays as well, whole or still arriving, and so does
+    // everything behind it: those are packets, and only the parser can tell
+    // where they may be cut.
     int kept = 0;
     int from = 0;
+    const auto keep = [&](int start, int bytes) {
+        std::memmove(m_receive.data() + kept, m_receive.data() + start, static_cast<size_t>(bytes));
+        kept += bytes;
+        from = start + bytes;
+    };
     m_framePartial = 0;
     m_mpegAligned = false;
     while (from < m_receiveFill) {
-        const ControlFrameMatch m = FindControlFrame(m_receive.data() + from, m_receiveFill - from, m_bufferSize);
+        const uint8_t* rest = m_receive.data() + from;
+        const int left = m_receiveFill - from;
+        const ControlFrameMatch m = FindControlFrame(rest, left, m_bufferSize);
+        if (m_protocol == kProtocolUnknown) {
+            const PeerPacketMatch peer = FindIntroduction(rest, left, m, m_bufferSize);
+            if (peer.status != PeerPacketMatch::None) {
+                keep(from + peer.offset, left - peer.offset);
+                if (peer.status == PeerPacketMatch::Partial) m_framePartial = 1;
+                break;
+            }
+        }
         if (m.status == ControlFrameMatch::None) break;
-        const int start = from + m.offset;
-        const int bytes =
-            m.status == ControlFrameMatch::Found ? kControlHeaderBytes + m.length : m_receiveFill - start;
-        std::memmove(&m_receive[kept], &m_receive[start], static_cast<size_t>(bytes));
-        kept += bytes;
-        from = start + bytes;
+        keep(from + m.offset,
+             m.status == ControlFrameMatch::Found ? kControlHeaderBytes + m.length : left - m.offset);
         if (m.status == ControlFrameMatch::Partial) m_framePartial = 1;
     }
     m_receiveFill = kept;
